Two of the code page tests do not reliably set up what they check. The return from GBK to ISO-2022-JP happens with no two-byte mode left behind, and the threads may run one after another. Make both situations really occur, so that faults there show.

After jis decodes the escape sequence, the next call decodes the plain "AB", and only then does GBK take its turn. A converter that is reset for "AB" is in its single-byte mode when GBK is used, so the later check on the bytes $"$$ has no leftover state to expose. Suppose an implementation resets a converter used twice in a row, but forgets to do so when it comes back to that converter after another code page. The present lines accept that fault.

I decode the escape sequence once more, directly before GBK is used. The last ISO-2022-JP input then ends in two-byte mode. With the fault above, $"$$ comes back as あい instead of the four plain characters, and the existing expectation fails. The "AB" check stays where it is, because it covers the different case of two consecutive calls on one code page.

The threaded test has a similar gap. Each thread begins converting as soon as it is started, so thread 0 can finish its 300 rounds before thread 3 exists. On a busy machine the conversions could then run in sequence, and sharing a converter unsafely would leave wrong at 0. I let every thread build its text, count down a shared atomic and yield until that counter reaches zero. With four threads, the first three wait at 3, 2 and 1 remaining, and the fourth releases them all. Raising the 300 rounds would only make an overlap more likely, whereas the counter makes sure that no thread converts before all of them are running.

The counter has to start at exactly the number of threads created, otherwise the test would hang or release too early, so one constant feeds both the counter and the loop. An atomic with a yield loop needs nothing beyond the atomic and thread facilities that the test already uses. The scheduler still decides how the rounds interleave, so a race is more likely to show but is not certain to. Neither expected text changes, and a converter that starts fresh on every call should pass as before.

@@ -113,6 +113,9 @@
     // its state would misread the plain "AB" that follows.
     EXPECT_EQ(jis.decode("\x1B$B$\"$$"_ba), u"あい"_s);
     EXPECT_EQ(jis.decode("AB"_ba), u"AB"_s);
+    // Leave two-byte mode on again before GBK takes its turn. After "AB" there would be no state
+    // left over, and the return to ISO-2022-JP below could not show a missing reset.
+    EXPECT_EQ(jis.decode("\x1B$B$\"$$"_ba), u"あい"_s);
     const CodePage gbk;
     EXPECT_EQ(gbk.decode("\xD6\xD0"_ba), u"中"_s);
     EXPECT_EQ(jis.decode("$\"$$"_ba), u"$\"$$"_s);
@@ -125,11 +128,18 @@
     const CodePage gbk;
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
+    constexpr int threadCount = 4;
+    std::atomic<int> notReady{threadCount};
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             // The thread's number makes its text differ from the others', so text leaking between
             // threads shows as a mismatch.
             const QString text = QString(u"中文%1"_s).arg(t).repeated(50);
+            // Wait until every thread is running; otherwise the first could be done before the
+            // last one starts, and nothing would be converted at the same time.
+            --notReady;
+            while (notReady.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 300; ++i) {
                 if (gbk.decode(gbk.encode(text)) != text)
                     ++wrong;
